The collideable tests check how often a target may be hit with one character in reach. The frame list they compare shows that the callback ran in a frame, not how many times. A hit limit applied per target, or a second target skipped, would pass.

Cover two characters in reach: shared limit, separate times, one arriving late, and a callback that disables the collideable or frees both. Also cover two collideables hitting one target, a freed target's replacement, and hits after a mirrored restart. Keep the present checks; the frequency test's name should cover both.

The frequency test drives a table of rows through `hitFrames`, which steps the world and compares `gHitChar` before and after each step. When the two values differ, it pushes the frame number once. With a single target and a single collideable that is enough, because at most one report per step is expected. The same design cannot tell one report from two in the same step.

The fixture has the same limit. `makePair` builds one attacker and one target, so the table's rows never have two characters competing for the same hit list. The limit belongs to the collideable, while the remaining time belongs to each remembered entry. With one target, a limit of one per collideable and a limit of one per target give identical results. The present rows therefore pass for either rule.

The first thing I need is a count per frame. I make `hitFrames` push the frame number once for every increase of `gHitChar` in that step. Take an unlimited, untimed collideable with two targets over three frames. The present helper returns {1, 2, 3} whether one target or both were reported. The new helper returns {1, 1, 2, 2, 3, 3} when both are reported, and {1, 2, 3} only when one is missed.

This also sharpens the existing rows without touching their expected values. A row such as {1, 31} for half a second at 60 Hz now also says that the callback ran exactly once in frame 1 and once in frame 31. I considered a second helper that returns counts, but then the old rows would keep the weaker comparison and the file would have two notions of a hit frame.

For the second target I move the target's construction out of `makePair` into `buildTarget`, which takes a position. The target stays at 0.5 on the first axis. `addOtherTarget` puts its twin at -0.5, so both have the same distance from the attacker and the same sphere. Keeping `otherTarget` as a separate pointer, rather than turning `target` into a vector, leaves the tests that already use `target` alone. `release` frees the second one when there is one and clears the pointer, so the next row starts clean.

The table gets a `targets` column that defaults to 1, so the existing rows stay exactly as they are. A separate table for two characters would need the same loop again. Since the test no longer concerns one character, I rename it to `HowOftenTouchingCharactersAreHit`. Anything that selects the test by its old name would have to follow; I think that is unlikely, but it is worth checking.

The two-target rows fix the shared limit. With a limit of one and counted hits, the expected frames are {1} and one entry is listed, no matter which character the search meets first. With a limit of two they are {1, 1} and two entries. With a limit of one and a tenth of a second at 50 Hz they are {1, 6, 11}, because the single place becomes free when the entry expires. I never assert which target wins the place, since the order of the candidates is not promised.

The size of the hit list alone does not prove much with two characters, because two entries could name the same one. I therefore add `remembers`, which looks up a character's id in `getHitChars`. The table checks that the number of remembered targets equals the expected list size. The re-enable check now runs for every row with a positive limit and counted hits, and it expects as many hits in the first frame as the limit allows. That holds because no such row has a limit above its number of targets.

Rows in which both characters are hit in frame 1 cannot show that their times are independent. For that I let the second one arrive after ten frames, with no limit and half a second at 60 Hz. The first is due again in frame 31 overall. I allow the newcomer two frames to be hit, since I would rather not fix the exact step in which a freshly built character is first met. The next 28 frames run from 13 to 40, so the only hit must be at position 19. The newcomer's own second hit falls in frame 41 at the earliest, outside that range.

The hit list belongs to one collideable, not to the character, and this also deserves a direct check. With a limit of one, "Hit" and "Second" each report the same target in frame 1, which gives {1, 1}. Restarting "Hit" empties its list and makes it hit once more, while "Second" still remembers the target and stays silent. A list shared between the two would fail at the first comparison.

Entries are kept by object id, and freeing a pool slot advances its id. A character built where a remembered one was freed must therefore count as new. I use a limit of two with no time, so that there is room for the newcomer whether or not the old entry is still listed. I do not assert the total size there, because what happens to an entry whose object is gone is a separate question. What matters is that the replacement has another id, is hit once in three frames and is then remembered.

Callbacks are the last area where one target hides behaviour. When the first hit disables the collideable, its frame has to end even though another character is in reach, so the expected frames over two steps are {1}. The callback's second form frees both characters. I free both because either one may be reported first, and freeing a fixed one would make the count depend on the search order. After a plain restart between the two forms, {1, 1} confirms that both targets really were in reach.

The mirrored restart test already checks that the hit list is empty afterwards, but not that the emptied list has any effect. The mirror list names the same sphere 0, so the target is still in reach. I run three more frames and expect {1}: the restart allows one new hit, and the limit of one holds again from there.

I leave hits on objects that are not characters out of this change. The fixture's `build` only makes characters, so the counterpart would need a target of another type with its own collision information, and that is better done where such objects are available. For the character side, each expectation follows from the rules the collideable declares or from a row that is already in the table. No program code has to change, and `<algorithm>` is the only new include.

@@ -1,6 +1,6 @@
-// What every collideable shares: how often a target may be hit, activation with its mirror
-// state, the active AIs' event, and callbacks that change the collideables or the targets
-// under the walk.
+// What every collideable shares: how often a target may be hit, alone or beside another,
+// activation with its mirror state, the active AIs' event, and callbacks that change the
+// collideables or the targets under the walk.
 #include "character/ChAIBase.h"
 #include "character/ChAnimController.h"
 #include "character/ChCollideableSphereSet.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,22 +56,44 @@
         for (int i = 0; i < collideables; ++i)
             a.addComponent({names[i], "ChCollideableSphereSet", name});
         attacker = build(a, Point3(), attackerType);
-        W t;
-        addSphere(t, 0, 0, 1, 0.5f);
-        target = build(t, Point3(0.5f, 0, 0));
+        target = buildTarget(Point3(0.5f, 0, 0));
         ASSERT_NE(attacker, nullptr);
         ASSERT_NE(target, nullptr);
         hit = static_cast<ChCollideable*>(attacker->findComponent("Hit"));
         ASSERT_NE(hit, nullptr);
     }
-    // The frames, from 1, on which "onHitChar" ran.
+    // A character with one sphere of radius 0.5 at height 1 over the position.
+    CharacterBase* buildTarget(const Point3& at)
+    {
+        W t;
+        addSphere(t, 0, 0, 1, 0.5f);
+        return build(t, at);
+    }
+    // A second target, as far from the attacker as the first, on its other side.
+    void addOtherTarget()
+    {
+        otherTarget = buildTarget(Point3(-0.5f, 0, 0));
+        ASSERT_NE(otherTarget, nullptr);
+    }
+    static void setLimits(Set& set, int maxHit, float ttl)
+    {
+        set.addInt("MaxCharHit", maxHit);
+        set.addFloat("HitCharTTL", ttl);
+    }
+    static bool remembers(const ChCollideable* collideable, const CharacterBase* character)
+    {
+        const std::vector<ChHitEntry>& list = collideable->getHitChars();
+        return std::any_of(list.begin(), list.end(),
+                           [&](const ChHitEntry& e) { return e.id == character->getId(); });
+    }
+    // The frames, from 1, on which "onHitChar" ran, each as many times as it ran there.
     std::vector<int> hitFrames(int frames)
     {
         std::vector<int> seen;
         for (int frame = 1; frame <= frames; ++frame) {
             const int before = global("gHitChar");
             step();
-            if (global("gHitChar") != before)
+            for (int hits = global("gHitChar") - before; hits > 0; --hits)
                 seen.push_back(frame);
         }
         return seen;
@@ -79,11 +102,15 @@
     {
         gTypedObjectPool.free(attacker);
         gTypedObjectPool.free(target);
+        if (otherTarget)
+            gTypedObjectPool.free(otherTarget);
+        otherTarget = nullptr;
         setGlobal("gHitChar", 0);
     }
 
     CharacterBase* attacker = nullptr;
     CharacterBase* target = nullptr;
+    CharacterBase* otherTarget = nullptr;  // only after addOtherTarget
     ChCollideable* hit = nullptr;
 
 private:
@@ -92,7 +119,7 @@
 
 } // namespace
 
-TEST_F(ChCollideableTest, HowOftenOneTouchingCharacterIsHit)
+TEST_F(ChCollideableTest, HowOftenTouchingCharactersAreHit)
 {
     struct Case {
         const char* what;
@@ -104,6 +131,7 @@
         int frames;
         std::vector<int> expected;
         size_t listed;  // hit list entries at the end
+        int targets = 1;
     };
     const Case cases[] = {
         {"absent: never", false, 0, 0, 1, 60, 5, {}, 0},
@@ -114,29 +142,93 @@
         {"a tenth at 50 Hz", true, -1, 0.1f, 1, 50, 12, {1, 6, 11}, 1},
         {"one, kept: once", true, 1, 0, 1, 60, 5, {1}, 1},
         {"one, not counted: every frame", true, 1, 0, 0, 60, 5, {1, 2, 3, 4, 5}, 0},
+        // The limit is the collideable's, over both targets; the time is each entry's.
+        {"two targets, no limit, no time", true, -1, 0, 1, 60, 3, {1, 1, 2, 2, 3, 3}, 0, 2},
+        {"two targets, half a second at 60 Hz", true, -1, 0.5f, 1, 60, 40, {1, 1, 31, 31}, 2, 2},
+        {"two targets, one kept", true, 1, 0, 1, 60, 5, {1}, 1, 2},
+        {"two targets, one for a tenth at 50 Hz", true, 1, 0.1f, 1, 50, 12, {1, 6, 11}, 1, 2},
+        {"two targets, two kept", true, 2, 0, 1, 60, 5, {1, 1}, 2, 2},
+        {"two targets, not counted", true, 2, 0, 0, 60, 3, {1, 1, 2, 2, 3, 3}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world.setRate(c.rate);
         setGlobal("gResult", c.result);
         makePair([&](Set& set) {
-            if (c.limits) {
-                set.addInt("MaxCharHit", c.maxHit);
-                set.addFloat("HitCharTTL", c.ttl);
-            }
+            if (c.limits)
+                setLimits(set, c.maxHit, c.ttl);
         });
+        if (c.targets == 2)
+            addOtherTarget();
+        ASSERT_FALSE(HasFatalFailure());
         hit->activate();
         EXPECT_EQ(hitFrames(c.frames), c.expected);
         EXPECT_EQ(hit->getHitChars().size(), c.listed);
-        if (c.maxHit == 1 && c.result == 1) {
-            // Until the next enable.
+        // The entries name the targets, no two the same one.
+        size_t remembered = remembers(hit, target) ? 1 : 0;
+        if (otherTarget && remembers(hit, otherTarget))
+            ++remembered;
+        EXPECT_EQ(remembered, c.listed);
+        if (c.maxHit > 0 && c.result == 1) {
+            // Until the next enable (no such row's limit exceeds its targets).
             hit->deactivate();
             hit->activate();
             EXPECT_TRUE(hit->getHitChars().empty());
-            EXPECT_EQ(hitFrames(2), (std::vector<int>{1}));
+            EXPECT_EQ(hitFrames(2), std::vector<int>(size_t(c.maxHit), 1));
         }
         release();
     }
+}
+
+TEST_F(ChCollideableTest, ALateTargetHasItsOwnTime)
+{
+    world.setRate(60);
+    setGlobal("gResult", 1);
+    makePair([](Set& set) { setLimits(set, -1, 0.5f); });
+    hit->activate();
+    EXPECT_EQ(hitFrames(10), (std::vector<int>{1}));
+    addOtherTarget();
+    ASSERT_FALSE(HasFatalFailure());
+    // The newcomer is hit while the first is still remembered.
+    EXPECT_EQ(hitFrames(2).size(), 1u);
+    EXPECT_TRUE(remembers(hit, target));
+    EXPECT_TRUE(remembers(hit, otherTarget));
+    // Frames 13 to 40: the first again on 31, as without the newcomer, which is not due yet.
+    EXPECT_EQ(hitFrames(28), (std::vector<int>{19}));
+    EXPECT_EQ(hit->getHitChars().size(), 2u);
+}
+
+TEST_F(ChCollideableTest, EachCollideableKeepsItsOwnHitList)
+{
+    setGlobal("gResult", 1);
+    makePair([](Set& set) { setLimits(set, 1, 0); }, 2);
+    auto* second = static_cast<ChCollideable*>(attacker->findComponent("Second"));
+    hit->activate();
+    second->activate();
+    EXPECT_EQ(hitFrames(3), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(remembers(hit, target));
+    // Enabled again, the first alone forgets the target and hits it once more.
+    hit->deactivate();
+    hit->activate();
+    EXPECT_TRUE(hit->getHitChars().empty());
+    EXPECT_TRUE(remembers(second, target));
+    EXPECT_EQ(hitFrames(3), (std::vector<int>{1}));
+}
+
+TEST_F(ChCollideableTest, TheReplacementOfAFreedTargetIsHitAnew)
+{
+    setGlobal("gResult", 1);
+    makePair([](Set& set) { setLimits(set, 2, 0); });
+    hit->activate();
+    EXPECT_EQ(hitFrames(2), (std::vector<int>{1}));
+    const uint32_t freedId = target->getId();
+    gTypedObjectPool.free(target);
+    target = buildTarget(Point3(0.5f, 0, 0));
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(target->getId(), freedId);
+    EXPECT_FALSE(remembers(hit, target));
+    EXPECT_EQ(hitFrames(3).size(), 1u);
+    EXPECT_TRUE(remembers(hit, target));
 }
 
 TEST_F(ChCollideableTest, ActivationFollowsTheCommandOwnersMirrorState)
@@ -169,6 +261,9 @@
     EXPECT_TRUE(hit->getHitChars().empty());
     EXPECT_EQ(attacker->getFirstCollideable(), hit);
     EXPECT_EQ(hit->nextCollideable, nullptr);
+    // The forgotten target is hit once more, over the mirror list.
+    EXPECT_EQ(hitFrames(3), (std::vector<int>{1}));
+    EXPECT_TRUE(remembers(hit, target));
     (void)set;
 }
 
@@ -206,6 +301,35 @@
     EXPECT_EQ(global("gActivate"), 2);
     EXPECT_EQ(global("gDeactivate"), 2);
     ChActiveAIList::remove(&ai);
+}
+
+TEST_F(ChCollideableTest, CallbacksEndingTheSearchWithASecondTargetInReach)
+{
+    setGlobal("gResult", 1);
+    makePair([](Set& set) { setLimits(set, -1, 0); });
+    addOtherTarget();
+    ASSERT_FALSE(HasFatalFailure());
+    // The first hit disables the collideable: the other target is not reported.
+    hit->activate();
+    gOnHit = [&] { hit->deactivate(); };
+    EXPECT_EQ(hitFrames(2), (std::vector<int>{1}));
+    EXPECT_FALSE(hit->isEnabled());
+    // Left alone it reports both.
+    gOnHit = nullptr;
+    hit->activate();
+    EXPECT_EQ(hitFrames(1), (std::vector<int>{1, 1}));
+    // The first hit, whichever it is, frees both: the one still to come is skipped.
+    gOnHit = [&] {
+        for (CharacterBase** t : {&target, &otherTarget}) {
+            if (*t)
+                gTypedObjectPool.free(*t);
+            *t = nullptr;
+        }
+    };
+    EXPECT_EQ(hitFrames(2), (std::vector<int>{1}));
+    EXPECT_TRUE(hit->isEnabled());
+    gOnHit = nullptr;
+    gTypedObjectPool.free(attacker);
 }
 
 TEST_F(ChCollideableTest, CallbacksChangingTheCollideablesOrTheTargetUnderTheWalk)
